In the price history of a goods, lines of two different suppliers or clients can be taken for the same partner when both lack a partner record or share a code, so one of them is dropped. Different partners should get their own rows, so that no recent price is lost from the comparison.

LoadPriceHistory fills rows 1 to 3 from the other partners' lines and skips a line that repeats the partner of the row just filled. It decides this by comparing PartnerCode. That code comes from c.Code, the first column of historySql, and c is joined with a LEFT JOIN. When the partner record is missing, the code is null, and historyRow presumably turns it into an empty string. Two different partners without a record therefore look identical, and so do two partners whose records carry the same or a blank code.

Suppose the other lines come from supplier 7 and then from supplier 8, and neither has a partner record. Today the line of 7 goes into row 1. The line of 8 is then skipped because both codes are empty, so row 2 stays empty. If the comparison uses the ids, 7 and 8 differ and the line of 8 fills row 2. If supplier 7 has two lines in a row and supplier 9 follows, the second line of 7 is still skipped and 9 takes row 2, as it does now for distinct codes.

The bill already holds the partner's identity in b.%4, the same column that the join and the WHERE condition use. I select it as an extra last column, so the positions of the existing columns do not move. The id cannot be null in a returned row, because a null passes neither = nor <>. Exempting empty codes from the comparison would be a smaller change, but a single partner without a record could then fill several rows in succession, and partners sharing a code would still collapse into one. HistoryRow is declared in the header and the dialog has no need for the id, so I keep the id in a local variable of the loop.

A test should cover two partners without records, expecting two rows, and one such partner with two consecutive lines, expecting one row. A partner may still reappear after another one has come between.

@@ -405,8 +405,9 @@
     // Table and column names come only from the literals below, and PartnerId is bound. The = or
     // <> switch gives either the partner's own lines or everyone else's from one statement. The
     // joins to the partner and goods tables are LEFT joins, so a missing partner or goods row
-    // leaves its columns null.
-    return QStringLiteral("SELECT c.Code, c.Name, b.BillDate, a.BillNo, a.Price, d.UnitRate "
+    // leaves its columns null. The last column is the partner's id as the bill holds it. It is set
+    // in every row returned, because a null id passes neither = nor <>.
+    return QStringLiteral("SELECT c.Code, c.Name, b.BillDate, a.BillNo, a.Price, d.UnitRate, b.%4 "
                           "FROM %1 a LEFT JOIN %2 b ON a.BillNo = b.BillNo "
                           "LEFT JOIN %3 c ON c.%4 = b.%4 "
                           "LEFT JOIN B_Goods d ON d.GoodsId = a.GoodsId "
@@ -466,15 +467,18 @@
 
     QSqlQuery others = c.exec(historySql(mode, false), params);
     int next = 1;
+    int filledPartnerId = 0; // the partner of row next - 1, once next > 1
     // Rows 1 to 3 are filled from the other partners' lines in query order, which sorts by date
     // and then by partner. A line that repeats the partner of the row just filled is skipped, but
     // that partner can reappear once another partner has come between. Rows stay empty when the
-    // 100 lines run out first.
+    // 100 lines run out first. Partners are told apart by the bill's id, since the code is empty
+    // for every partner without a record.
     while (next < 4 && others.next()) {
-        HistoryRow r = historyRow(others);
-        if (next > 1 && r.PartnerCode == h.Rows[next - 1]->PartnerCode)
+        const int otherId = others.value(6).toInt();
+        if (next > 1 && otherId == filledPartnerId)
             continue;
-        h.Rows[next++] = std::move(r);
+        h.Rows[next++] = historyRow(others);
+        filledPartnerId = otherId;
     }
     return h;
 }
